`TensorIr::inline_graph` can return an error and still leave the caller's graph changed. If a callee input that the outputs reach turns out to be unbound, or bound to a node of another shape or dtype, callee nodes with smaller ids may already have been appended, and nothing uses them. The same happens when a reached callee node reads an operand that does not come before it. When inlining is refused for any of these reasons, the caller's graph should stay exactly as it was, so that callers can handle the error and keep using the graph. Error messages and successful results must not change.

I start from what `inline_graph` promises to somebody who handles its error. It returns a `Result`, so a caller may well catch the failure, try other bindings and carry on with the same graph. That only works if a refused call leaves the graph alone. The other building operations lean that way: `coerce_operand_slice` is documented to fail before appending anything, and `push_spliced` to append nothing when it fails. `inline_graph` is the one that composes many appends, so it is where a half-finished result can appear.

The function begins with the bindings. Each bound name must be a callee input, each caller id must exist, and the bound node must match the declared input in shape and dtype. Then `checked_reachability` computes which callee nodes the outputs reach. All of this happens before the first append, so a failure up to this point does no harm.

The trouble is in the loop that follows. It walks the callee ids upward and does two jobs at once: for an `ops::Input` it looks up the binding and checks it, and for any other node it calls `push_spliced`, which appends. The two checks on inputs therefore run after every reached non-input node with a smaller id has already been copied into the caller's graph. Inputs do not have to come first in a callee, so this order is easy to hit with an ordinary graph.

Take a callee whose node 0 is input `x`, node 1 is the square root of node 0, node 2 is input `y` and node 3 adds nodes 1 and 2. The caller has two nodes, binds only `x` to its node 0, and asks for output 3. Under the present lines, id 0 is recorded as bound, id 1 is spliced and becomes caller node 2, and id 2 then fails with `inline leaves callee input "y" unbound`. The caller gets the right message, but its graph now has three nodes, the last of which is a square root that no node reads.

The shape and dtype check inside the loop can fail late in the same way. The first check compares a binding with the last input of its name, because the input map keeps the later of two equal names. Suppose node 0 is a scalar input `w`, node 1 its square root, node 2 an input `x` of shape `[3]`, node 3 the sum of nodes 1 and 2, and node 4 a second input `x` of shape `[2]`. Binding `x` to a caller node of shape `[2]` passes the first check. With output 3 requested, the mismatch is only found at node 2, after the square root has been appended.

There is a third way out of the loop, the failure of `push_spliced` itself. It fails when an operand has no entry in `ids`. Every operand of a reached node is also reached, so the only operand without an entry is one whose id is not smaller than the id of the node that reads it. The typed builders always refer to existing nodes, so a well-formed callee never does this, but `push_node` checks nothing and a hand-built graph can. If I cover the inputs and leave this one, the promise holds only most of the time, so I include it.

The fix is to separate deciding from appending. A helper, `bind_reached_inputs`, walks the reached callee nodes once, checks each input against its binding and returns the `SpliceIdMap` with the inputs already resolved. For the other nodes it calls `check_operand_order`, which looks for an operand id at or above the node's own id. Only when this pass succeeds does `inline_graph` start its second walk, which skips ids that are already in the map and splices the rest.

I considered undoing the appends on failure instead. The graph is described as a list to which nodes are only ever appended, and its containers are shared copy-on-write with snapshots, so truncating the list would introduce an operation that the class otherwise does not have. It would also need care on every return path. Refusing before the first append needs no undo at all.

Splicing into a copy of the graph and swapping it in on success is the other tempting option, since copying a `TensorIr` only copies two references. But the first append to the copy would then duplicate the whole node list, on every successful call, in order to protect against the rare failing one. A second walk over the reached callee nodes costs time in proportion to the callee only, and does not touch the caller's list.

The messages have to stay as they are, including which one wins when a callee has several faults. Today the loop reports the fault with the smallest callee id, so I keep a single pass in id order that covers inputs and operand order together, rather than one pass for each. For a late operand I use `missing_from_remap` with the first offending operand in operand order, which is the text and the id that `remap_tensor_op` reports when a lookup finds nothing. The failures on bindings and on reachability still come first, as they do now.

The shape and dtype comparison is currently written out twice, each time followed by `fail(binding_mismatch(...))`. Since one of the two has to move into the helper anyway, I turn `binding_mismatch` into `check_binding_type`, which does the comparison and returns the same message on a mismatch. Both callers then go through `MORVEX_TRY`, and the two checks cannot drift apart. The remark about an earlier input of the same name moves along with the second check, because it still explains why that check exists.

Indexing the caller's nodes by `binding->second` in the helper needs no bounds check, because by then every binding has passed through `node(caller_id)`. The helper also takes the caller's node list by reference, which is safe because nothing is appended while it runs. Inlining a graph into itself keeps working for the same reason as before: the callee's nodes are read from the snapshot in `callee_nodes`, not from the list that grows.

With the new lines, the first example goes like this. The checking pass records callee node 0 as caller node 0, accepts node 1 because its operand 0 is below 1, and fails at node 2 with the same message about `y`. No append has happened, so the caller still has two nodes. If `y` is bound to a matching node, the map leaves the check with entries for 0 and 2, and the second walk splices nodes 1 and 3 as caller nodes 2 and 3. Those are the ids that the single loop hands out today.

A test should pin the node count of the caller before and after each refused call, with at least one non-input callee node placed before the offending input, since otherwise the old behaviour passes as well. The cases worth having are the unbound input, the earlier input of a repeated name with another shape, and a callee built through `push_node` whose node reads itself or a later node. Each should also compare the message. A successful call after a refused one on the same graph would show that the graph is still usable, and would confirm the ids of the spliced nodes. I should also check that no existing test relies on the leftover nodes, which is improbable.

@@ -32,11 +32,54 @@
   return flags;
 }
 
-std::string binding_mismatch(std::string_view name, const TensorNode& input, NodeId caller_id,
-                             const TensorNode& bound) {
-  return format(
-      "inline binds callee input {} ({}{}) to node {} ({}{}); the shape and dtype must match",
-      quoted_name(name), input.dtype, input.shape, caller_id, bound.dtype, bound.shape);
+// Fails unless the caller node `bound` has the shape and dtype of the callee input it
+// stands for.
+Result<void> check_binding_type(std::string_view name, const TensorNode& input, NodeId caller_id,
+                                const TensorNode& bound) {
+  if (bound.shape != input.shape || bound.dtype != input.dtype) {
+    return fail(format(
+        "inline binds callee input {} ({}{}) to node {} ({}{}); the shape and dtype must match",
+        quoted_name(name), input.dtype, input.shape, caller_id, bound.dtype, bound.shape));
+  }
+  return {};
+}
+
+// Fails unless every operand of callee node `id` comes before the node: nodes are spliced
+// in id order, so a later operand would have no new id yet.
+Result<void> check_operand_order(const TensorOp& op, NodeId id) {
+  std::optional<NodeId> late;
+  for_each_operand(op, [&](NodeId operand) {
+    if (!late && operand >= id) late = operand;
+  });
+  if (late) return fail(missing_from_remap(*late));
+  return {};
+}
+
+// The reached callee inputs, each mapped to the caller node bound to its name. Also checks
+// the operands of the other reached nodes, so that splicing them afterwards cannot fail
+// half-way. The first fault in id order is reported. The caller ids in `bindings` must
+// be known to exist in `caller`.
+Result<SpliceIdMap> bind_reached_inputs(const NodeList& source, const std::vector<bool>& reached,
+                                        const InlineBindings& bindings, const NodeList& caller) {
+  SpliceIdMap ids;
+  for (NodeId id = 0; id < source.size(); ++id) {
+    if (!reached[id]) continue;
+    const TensorNode& callee_node = source[id];
+    const auto* input = std::get_if<ops::Input>(&callee_node.op);
+    if (input == nullptr) {
+      MORVEX_TRY(check_operand_order(callee_node.op, id));
+      continue;
+    }
+    const auto binding = bindings.find(input->name);
+    if (binding == bindings.end()) {
+      return fail(format("inline leaves callee input {} unbound", quoted_name(input->name)));
+    }
+    // The binding was checked against the last input of this name; an earlier input
+    // of the same name may have another type.
+    MORVEX_TRY(check_binding_type(input->name, callee_node, binding->second, caller[binding->second]));
+    ids.emplace(id, binding->second);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -139,6 +182,8 @@
   return push_node(std::move(op), std::move(shape), source.dtype, source.weak);
 }
 
+// Every check of the bindings and of the callee comes before the first append, so a
+// refused call leaves this graph as it was.
 Result<std::vector<NodeId>> TensorIr::inline_graph(const TensorIr& callee, const InlineBindings& bindings,
                                                    std::span<const NodeId> outputs) {
   // A snapshot of the callee's nodes: when the callee is this graph, appending copies the
@@ -154,32 +199,17 @@
     }
     const TensorNode& bound = *MORVEX_TRY(node(caller_id));
     const TensorNode& declared = source[input->second];
-    if (bound.shape != declared.shape || bound.dtype != declared.dtype) {
-      return fail(binding_mismatch(name, declared, caller_id, bound));
-    }
+    MORVEX_TRY(check_binding_type(name, declared, caller_id, bound));
   }
 
   const std::vector<bool> reached = MORVEX_TRY(checked_reachability(source, outputs));
-  SpliceIdMap ids;
+  SpliceIdMap ids = MORVEX_TRY(bind_reached_inputs(source, reached, bindings, nodes()));
+
+  // The reached inputs have their ids already; what remains is appended in id order.
   SpliceGroupMap groups;
   for (NodeId id = 0; id < source.size(); ++id) {
-    if (!reached[id]) continue;
-    const TensorNode& callee_node = source[id];
-    if (const auto* input = std::get_if<ops::Input>(&callee_node.op)) {
-      const auto binding = bindings.find(input->name);
-      if (binding == bindings.end()) {
-        return fail(format("inline leaves callee input {} unbound", quoted_name(input->name)));
-      }
-      // The binding was checked against the last input of this name; an earlier input
-      // of the same name may have another type.
-      const TensorNode& bound = nodes()[binding->second];
-      if (bound.shape != callee_node.shape || bound.dtype != callee_node.dtype) {
-        return fail(binding_mismatch(input->name, callee_node, binding->second, bound));
-      }
-      ids.emplace(id, binding->second);
-      continue;
-    }
-    ids.emplace(id, MORVEX_TRY(push_spliced(callee_node, ids, groups)));
+    if (!reached[id] || ids.contains(id)) continue;
+    ids.emplace(id, MORVEX_TRY(push_spliced(source[id], ids, groups)));
   }
 
   std::vector<NodeId> result;
